The two out of moves popups repeat the same panel, title, lettering, text and plus-five picture with the same positions and sizes, so an adjustment to one can easily miss the other. Describe that shared card in one place, and keep both popups exactly as they are now.

BuildOutOfMovesPopup and BuildOutOfMovesPopup2 begin with the same steps. Each makes a 620 x 760 root, draws the out_of_moves panel, adds its own component, and then creates the title, the lettering, the text line and the plus-five picture. Apart from the component's type, the literals match one for one, and the size is written three times in each builder. The player sees one offer in two variants, yet nothing in the code ties the two layouts together. If someone moves the picture in one builder, the other silently keeps the old position.

I want one helper that builds this card and returns the offer component, with the component type as a template parameter. OutOfMovesPopup and OutOfMovesPopup2 are separate classes that both derive directly from platform::Component, so the type has to come from the caller. A plain function covering only the art would also work, but the popup's size would then stay in both builders, apart from the title that relies on it. Adding the component after a shared function had drawn everything would change the construction order. With the template, the component is still added between the panel and the title, as it is today.

For OutOfMovesPopup, the picture is now created at {0, 20} with size {270, 165} by the builder's own line. With the helper, the same call runs with the same values, and OutOfMovesPopup2 gets its picture from that call too. If the picture later moves to {0, 30}, the present code needs that change twice, while the helper needs it once. The panel and the title will both take their size from the same local value as the root.

The buttons stay in the builders, because the second variant has a video button in place of the shop buttons. A test should build both templates and check that each root carries its own component type, and that the lettering, text and picture have equal positions and sizes in both popups. Checking the order of the root's children as well would protect the drawing order, which probably follows creation order.

@@ -284,14 +284,23 @@
   offer.classicShopPopup = Opener(root, "ClassicShopOpener", offers::kPlayShop);
 }
 
-void BuildOutOfMovesPopup(GameObject& root) {
-  PopupRoot(root, {620, 760});
-  Panel(root, "Sprites/Popups/out_of_moves", {620, 760});
-  auto* offer = root.AddComponent<OutOfMovesPopup>();
-  RibbonTitle(root, "out_of_moves.title", {620, 760});
+// The card that both out of moves offers show above their buttons. Returns the offer's component,
+// whose fields and buttons are left to the caller.
+template <typename Offer>
+Offer* OutOfMovesCard(GameObject& root) {
+  const Vec2 size{620, 760};
+  PopupRoot(root, size);
+  Panel(root, "Sprites/Popups/out_of_moves", size);
+  auto* offer = root.AddComponent<Offer>();
+  RibbonTitle(root, "out_of_moves.title", size);
   LetteredImage(&root, "Lettering", "Sprites/Popups/out_of_moves_title", {0, 230}, {520, 174});
   KeyLabel(&root, "Text", "out_of_moves.text", 30, {0, 130}, {540, 44}, kCardText);
   ImageObject(&root, "PlusFive", "Sprites/Popups/plus_five_moves", {0, 20}, {270, 165});
+  return offer;
+}
+
+void BuildOutOfMovesPopup(GameObject& root) {
+  auto* offer = OutOfMovesCard<OutOfMovesPopup>(root);
   Ref<OutOfMovesPopup> self = offer;
   // The three handlers have the same type, so the compiler does not notice a swap. Their order is
   // pay, free shop, classic shop.
@@ -315,15 +324,9 @@
 }
 
 void BuildOutOfMovesPopup2(GameObject& root) {
-  PopupRoot(root, {620, 760});
-  Panel(root, "Sprites/Popups/out_of_moves", {620, 760});
   // This variant has a video button in place of the shop buttons, so it does not use OfferControls
   // and sets its price and its one shop opener itself.
-  auto* offer = root.AddComponent<OutOfMovesPopup2>();
-  RibbonTitle(root, "out_of_moves.title", {620, 760});
-  LetteredImage(&root, "Lettering", "Sprites/Popups/out_of_moves_title", {0, 230}, {520, 174});
-  KeyLabel(&root, "Text", "out_of_moves.text", 30, {0, 130}, {540, 44}, kCardText);
-  ImageObject(&root, "PlusFive", "Sprites/Popups/plus_five_moves", {0, 20}, {270, 165});
+  auto* offer = OutOfMovesCard<OutOfMovesPopup2>(root);
   Ref<OutOfMovesPopup2> self = offer;
   AnimatedButton* keep =
       Button(&root, "Keep", "Sprites/UI/Buttons/green", {0, -120}, {320, 116}, [self] {
